The main processor's snapshot tests say less than they appear to. The cut-module case shortens a file that it has already shortened, so after the first pass no register data is left and the lengths tried do not matter. The load case ignores the NMI clock and the stolen-cycle run, and no case saves an asserted NMI, N set, or interrupt timing other than a taken branch's. Please make each cut keep the bytes it claims, cover every length too short for an older module, and check those values through a save and load. Test code only.

The place to start is `rewrite`, because it undermines a check that looks sound. It reads `cpu.qsf` back from the directory, takes the header and `22 + length` bytes of the module, patches the version and size, and writes the result over the same file. The next call therefore starts from the output of the previous one, not from what `save` produced.

In the cut-module test the lengths run 0, 3, 12, 29 after a single `save`. The first pass leaves the 22-byte module header and no data. On the second pass `substr` asks for 25 bytes, gets the 22 that exist, and the size byte is then set to 25. At length 29 the size byte says 51 while the file still holds 22 bytes of module. So each pass after the first loads a module that promises data and has none, and the refusal of a module cut inside a given word is never exercised.

I want each rewrite to be independent of the ones before it. Calling `save` inside the loop would do that, but it leaves the trap in place for the next person who loops over `rewrite`. Keeping the bytes of the finished file in the fixture when `save` completes, and always cutting from those, removes the trap at its source. The version test, which asks for 43 bytes each time, gets the same bytes as today.

I also want `rewrite` to object when it is asked for more than was saved. `substr` quietly returns fewer characters, which is what hid the problem. An `ASSERT_EQ` on the module's size turns that into a visible failure. It costs nothing in the valid cases: 43 data bytes give 65, and 31 give 53.

With honest cuts, a handful of lengths is no longer the best choice. The data is the clock (4 bytes), four registers (4), the PC (2), the status byte (1), the last-opcode word (4) and four interrupt timing words (16), which is 31 bytes. An older module ends there, so any length from 0 to 30 leaves at least one word incomplete. Looping over all of them is cheap and includes the boundary at 30. After the loop I load the full 43 bytes once more, so that the refusals cannot come from a broken rewrite.

I stop at 30 on purpose. A module of 31 bytes is valid, and the older-module test already loads one. What the reader does with a partial count between 31 and 43 bytes is not something I can derive from these tests, so I expect nothing there. That a properly sized 29-byte module is refused is the stated intent of the existing case, and module reads return -1 when they would pass the module's end. Even so, this is the first time that path is really tried, so it still has to be checked against the reader.

The second weakness is in the load test. It compares `irq_clock`, but the module also carries the NMI clock and the two stolen-run words, and nothing looks at them after a load. A reader that swapped or dropped them would pass. They matter because interrupts raised during a stall are dated from the stolen run. Loading should give back 0x55 for the NMI clock, 3 for the run length and 0x12345600 for its end.

The same expectations apply to the other versions and to the older 31-byte module, since all of them carry these fields. The version test now checks only the PC and `nirq`, and the older-module test checks only the counts and the pending IRQ. I gather the register and clock checks into one fixture function and call it from all three. The checks in the load test move there with the same values, so nothing is loosened. A trace with the version number keeps a failure in the loop readable.

A comparison after a load only proves something if the old value was different. `clobber` leaves the interrupt record to `interrupt_state_clear`, which probably zeroes it, but a test should not depend on that for fields it is about to compare. I set the four timing words to 0xaaaaaaaa after the clear. None of the saved values equals that, so a word the reader skips stays visibly wrong. The counts stay as the clear leaves them, because the older-module test relies on them being zero.

The status byte needs its own case. The record keeps N and Z as result bytes, so Z set with N clear, the one state saved now, covers a quarter of the combinations. N and Z set together deserves attention, since BIT can produce it and no single result byte can. I save with `n` at 0x80, `z` at 0 and overflow in `p`, expect 0xe2 in the module, and expect both flags set after loading. Another row uses `n` at 0x7f and `z` at 0x01: neither flag is set, and the byte is just bit 5, 0x20. I compare the meaning of the flags and not the raw `n` and `z`, because a load only has to restore bit 7 of one and the zeroness of the other.

The last-opcode word has a similar gap. Only the delay flag of a taken branch is saved, although SEI, CLI and BRK leave their own flags for the next boundary. If the flag of CLI were lost, a restored machine could take an IRQ too early, and if that of SEI were lost, it could shut out an IRQ that should still get in. I run SEI, CLI and BRK with their flags through a save and load, plus a NOP with none. For SEI the word is 0x278, so the module should hold 0x78 followed by 0x02.

For the NMI I raise the line on the source that already holds IRQ and check the three count words in the module: 1, 1 and 3. After the load both counts must be 1 and both requests pending. I take the expected NMI clock from the record after raising the line, because `interrupt_set_nmi` may re-date an interrupt against the stolen run, and that rule does not belong to this test.

All of this stays within the test's own fixture and cases and uses the interrupt and status functions that the headers already declare. The comment at the top has to follow, since it speaks only of the taken branch's flag. If one of the new expectations fails, the first thing to look at is the order or the checking of reads in the module's reader, because the byte layout itself is already pinned down by the exact-bytes test.

@@ -1,6 +1,7 @@
 // The main processor in a snapshot: the module's exact bytes, registers and
-// split status flags restored, the interrupt-delay flag of a taken branch
-// kept, every version read alike, modules from before the interrupt counts,
+// split status flags restored, the interrupt timing the last instruction
+// leaves kept, IRQ and NMI carried with their clocks and the stolen cycles,
+// every version read alike, modules from before the interrupt counts,
 // no stale read-modify-write store after a load, cut modules refused; and
 // the monitor's view of the processor.
 
@@ -24,6 +25,7 @@
     std::string name;
     interrupt_state *saved_interrupts = nullptr;
     int source = 0;
+    std::string saved_file; // what save() wrote, for rewrite() to cut from
 
     void SetUp() override
     {
@@ -64,6 +66,7 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(maincpu_snapshot_write(f), 0);
         ASSERT_EQ(snapshot_file_close(f), 0);
+        saved_file = dir.read("cpu.qsf");
     }
 
     int load()
@@ -77,15 +80,41 @@
         maincpu_registers = {0, 0, 0, 0, 0, 0xff, 0xff, 0xff};
         maincpu_last_opcode = 0;
         interrupt_state_clear(maincpu_interrupts);
+        // Values no test saves: a word the reader leaves out shows.
+        maincpu_interrupts->irq_clock = 0xaaaaaaaa;
+        maincpu_interrupts->nmi_clock = 0xaaaaaaaa;
+        maincpu_interrupts->stolen_run_length = 0xaaaaaaaa;
+        maincpu_interrupts->stolen_run_end = 0xaaaaaaaa;
+    }
+
+    // What SetUp put in the first 31 bytes, which older modules have too.
+    void expect_registers_and_clocks()
+    {
+        EXPECT_EQ(maincpu_clock, 0x12345678u);
+        EXPECT_EQ(maincpu_registers.a, 0x11);
+        EXPECT_EQ(maincpu_registers.x, 0x22);
+        EXPECT_EQ(maincpu_registers.y, 0x33);
+        EXPECT_EQ(maincpu_registers.sp, 0xf4);
+        EXPECT_EQ(maincpu_registers.pc, 0xbeefu);
+        EXPECT_EQ(maincpu_registers.z, 0) << "Z set";
+        EXPECT_EQ(maincpu_registers.n & 0x80, 0) << "N clear";
+        EXPECT_EQ(maincpu_registers.p, P_CARRY | P_DECIMAL | P_UNUSED);
+        // The taken branch still delays the pending interrupt by a cycle.
+        EXPECT_EQ(maincpu_last_opcode, 0xd0u | OPINFO_DELAYS_INTERRUPT);
+        EXPECT_EQ(maincpu_interrupts->irq_clock, 0x12345670u);
+        EXPECT_EQ(maincpu_interrupts->nmi_clock, 0x55u);
+        EXPECT_EQ(maincpu_interrupts->stolen_run_length, 3u);
+        EXPECT_EQ(maincpu_interrupts->stolen_run_end, 0x12345600u);
     }
 
     std::string module_data() { return dir.read("cpu.qsf").substr(SNAPSHOT_FILE_HEADER_SIZE); }
-    // The module with another version and its data cut to length bytes.
+    // The module as save() wrote it, with another version and its data cut to
+    // length bytes; an earlier rewrite has no part in it.
     void rewrite(uint8_t major, uint8_t minor, size_t length)
     {
-        std::string file = dir.read("cpu.qsf");
-        std::string header = file.substr(0, SNAPSHOT_FILE_HEADER_SIZE);
-        std::string module = file.substr(SNAPSHOT_FILE_HEADER_SIZE, 22 + length);
+        std::string header = saved_file.substr(0, SNAPSHOT_FILE_HEADER_SIZE);
+        std::string module = saved_file.substr(SNAPSHOT_FILE_HEADER_SIZE, 22 + length);
+        ASSERT_EQ(module.size(), 22 + length) << "longer than the saved module";
         module[16] = static_cast<char>(major);
         module[17] = static_cast<char>(minor);
         module[18] = static_cast<char>(22 + length);
@@ -121,18 +150,8 @@
     clobber();
     maincpu_rmw_pending = 1;
     ASSERT_EQ(load(), 0);
-    EXPECT_EQ(maincpu_clock, 0x12345678u);
-    EXPECT_EQ(maincpu_registers.a, 0x11);
-    EXPECT_EQ(maincpu_registers.x, 0x22);
-    EXPECT_EQ(maincpu_registers.y, 0x33);
-    EXPECT_EQ(maincpu_registers.sp, 0xf4);
-    EXPECT_EQ(maincpu_registers.pc, 0xbeefu);
-    EXPECT_EQ(maincpu_registers.z, 0) << "Z set";
-    EXPECT_EQ(maincpu_registers.n & 0x80, 0) << "N clear";
-    EXPECT_EQ(maincpu_registers.p, P_CARRY | P_DECIMAL | P_UNUSED);
-    // The taken branch still delays the pending interrupt by a cycle.
-    EXPECT_EQ(maincpu_last_opcode, 0xd0u | OPINFO_DELAYS_INTERRUPT);
-    EXPECT_EQ(maincpu_interrupts->irq_clock, 0x12345670u);
+    expect_registers_and_clocks();
+    EXPECT_EQ(maincpu_interrupts->nnmi, 0);
     EXPECT_EQ(maincpu_interrupts->nirq, 1);
     EXPECT_TRUE(maincpu_interrupts->pending & IK_IRQ);
     EXPECT_EQ(maincpu_interrupts->restore_counting, 0);
@@ -140,14 +159,78 @@
     EXPECT_EQ(maincpu_rmw_pending, 0);
 }
 
+// N and Z are kept as result bytes: the module holds their two bits, and
+// the loaded bytes must mean the same, both flags set (as BIT can) included.
+TEST_F(maincpu_snapshot, status_flags_survive_in_every_combination_of_n_and_z)
+{
+    const struct {
+        uint8_t p, n, z, saved;
+    } cases[] = {
+        {P_DECIMAL, 0x00, 0x00, P_UNUSED | P_DECIMAL | P_ZERO},
+        {0, 0x7f, 0x01, P_UNUSED},
+        {P_OVERFLOW, 0x80, 0x00, P_UNUSED | P_OVERFLOW | P_SIGN | P_ZERO},
+        {P_INTERRUPT | P_CARRY, 0xff, 0x80, P_UNUSED | P_INTERRUPT | P_CARRY | P_SIGN},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.saved));
+        maincpu_registers.p = c.p;
+        maincpu_registers.n = c.n;
+        maincpu_registers.z = c.z;
+        save();
+        EXPECT_EQ(static_cast<uint8_t>(module_data().at(22 + 10)), c.saved);
+        clobber();
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(cpu6510_status_get(maincpu_registers), c.saved);
+        EXPECT_EQ(maincpu_registers.n & P_SIGN, c.n & P_SIGN);
+        EXPECT_EQ(maincpu_registers.z == 0, c.z == 0);
+    }
+}
+
+// SEI, CLI and BRK leave their own interrupt timing for the next boundary;
+// a NOP leaves none.
+TEST_F(maincpu_snapshot, interrupt_timing_of_last_instruction_survives)
+{
+    for (uint32_t word : {0x78u | OPINFO_ENABLES_IRQ, 0x58u | OPINFO_DISABLES_IRQ,
+                          0x00u | OPINFO_IRQ_VECTOR_READ, 0xeau}) {
+        SCOPED_TRACE(word);
+        maincpu_last_opcode = word;
+        save();
+        std::string data = module_data().substr(22);
+        EXPECT_EQ(static_cast<uint8_t>(data.at(11)), word & 0xff);
+        EXPECT_EQ(static_cast<uint8_t>(data.at(12)), word >> 8);
+        clobber();
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(maincpu_last_opcode, word);
+    }
+}
+
+TEST_F(maincpu_snapshot, nmi_is_carried_beside_irq)
+{
+    interrupt_set_nmi(maincpu_interrupts, source, 1, 0x12345674);
+    uint32_t raised = maincpu_interrupts->nmi_clock;
+    save();
+    std::string data = module_data().substr(22);
+    EXPECT_EQ(data.substr(31, 4), std::string("\x01\0\0\0", 4)) << "nirq";
+    EXPECT_EQ(data.substr(35, 4), std::string("\x01\0\0\0", 4)) << "nnmi";
+    EXPECT_EQ(data.substr(39, 4), std::string("\x03\0\0\0", 4)) << "pending";
+    clobber();
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(maincpu_interrupts->nirq, 1);
+    EXPECT_EQ(maincpu_interrupts->nnmi, 1);
+    EXPECT_EQ(maincpu_interrupts->irq_clock, 0x12345670u);
+    EXPECT_EQ(maincpu_interrupts->nmi_clock, raised);
+    EXPECT_EQ(maincpu_interrupts->pending, static_cast<uint32_t>(IK_NMI | IK_IRQ));
+}
+
 TEST_F(maincpu_snapshot, every_version_is_read_like_1_1)
 {
     save();
     for (auto version : {std::pair<int, int>{0, 0}, {2, 5}}) {
+        SCOPED_TRACE(std::to_string(version.first) + "." + std::to_string(version.second));
         rewrite(static_cast<uint8_t>(version.first), static_cast<uint8_t>(version.second), 43);
         clobber();
         EXPECT_EQ(load(), 0) << version.first << "." << version.second;
-        EXPECT_EQ(maincpu_registers.pc, 0xbeefu);
+        expect_registers_and_clocks();
         EXPECT_EQ(maincpu_interrupts->nirq, 1);
     }
 }
@@ -160,7 +243,9 @@
     rewrite(1, 0, 31);
     clobber();
     ASSERT_EQ(load(), 0);
+    expect_registers_and_clocks();
     EXPECT_EQ(maincpu_interrupts->nirq, 0);
+    EXPECT_EQ(maincpu_interrupts->nnmi, 0);
     EXPECT_EQ(maincpu_interrupts->restore_counting, 1);
     interrupt_reload_irq(maincpu_interrupts, source, 1);
     EXPECT_EQ(maincpu_interrupts->nirq, 1);
@@ -187,10 +272,13 @@
 TEST_F(maincpu_snapshot, cut_module_or_none_fails)
 {
     save();
-    for (size_t length : {0u, 3u, 12u, 29u}) {
+    // 31 bytes make a whole older module; anything shorter lacks a value.
+    for (size_t length = 0; length < 31; length++) {
         rewrite(1, 1, length);
         EXPECT_EQ(load(), -1) << length;
     }
+    rewrite(1, 1, 43);
+    EXPECT_EQ(load(), 0) << "the whole module still loads";
     snapshot_file *f = snapshot_file_create(name.c_str(), 1, 0, "C64");
     snapshot_file_close(f);
     EXPECT_EQ(load(), -1);
